The comment on the Enter key test promises that Enter on a button with a menu opens the menu, but no check backs that up, so the behaviour could break unnoticed. Add a check that Return on a focused push button with a menu opens the menu once and chooses none of its entries. The test must not hang on the open menu.

The comment above EnterOnAFocusedButtonPressesItAsSpaceDoes lists what a keyboard user can expect of Enter, and it ends with "a button with a menu opens it". The includes bring in QPushButton and QToolButton but not QMenu, and the checks that close that test count clicks on back and entry and read the checked state of toggle. So the menu promise stands only in prose. AppStyle documents that Enter and Return on a focused button press it, as Space does, and opening the menu should follow from such a press.

I want a separate test for this instead of a fourth button in the existing one. A press on a QPushButton that has a menu may run the menu in its own event loop, so QTest::keyClick may not return until the menu closes. Mixing that into a test that reads click counts straight after each key would make those checks harder to follow. The existing comment then has to point to the new test, so that it no longer claims a case its own body leaves out.

The main risk is a hang. If keyClick blocks inside the menu's event loop, no statement after it can close the menu. I therefore start a QTimer before sending the key. Every 10 ms it looks whether the menu is visible and, if so, sets shown and closes the menu. The timer also fires inside a nested event loop, so the test works whether the menu blocks or returns at once. A single zero-delay shot from aboutToShow would be shorter, but a platform that fades menus in may not report the menu as visible that early. Polling covers that case as well.

Take Return on the focused "More" button, whose menu holds the one entry "Rename". Before the key, shown is false and the opened spy is empty. Once the menu appears, the timer sets shown to true, opened holds 1 emission of aboutToShow, and chosen holds 0 emissions of triggered. If Return stopped pressing the button, shown would stay false, and qWaitFor would give up after 2000 ms and fail the assertion instead of hanging. Today that same regression on a menu button would pass through the Enter checks, because they only look at buttons without a menu.

The count of 1 matters because a key handled both by the style and by the button could open the menu twice. The count of 0 matters because the Return that opens the menu must not also pick an entry in it. The menu needs at least one entry, since Qt does not usefully show an empty one. The style is declared before the window, so it outlives the button that uses it. I leave tool buttons with menus aside, because their popup modes bring rules of their own.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -134,7 +136,7 @@
 }
 
 // A keyboard user who reached a button presses it with Enter as with Space, a tool button (Back) and a
-// button outside a dialog too; a checkable one toggles, a button with a menu opens it.
+// button outside a dialog too; a checkable one toggles. A button with a menu has the next test.
 TEST(KitStyle, EnterOnAFocusedButtonPressesItAsSpaceDoes)
 {
     AppStyle style;
@@ -173,4 +175,38 @@
     EXPECT_EQ(entryClicks.size(), 1);
 }
 
+TEST(KitStyle, EnterOnAFocusedButtonWithAMenuOpensTheMenu)
+{
+    AppStyle style;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* more = new QPushButton("More");
+    more->setStyle(&style);
+    layout->addWidget(more);
+    auto* menu = new QMenu(more);
+    menu->addAction("Rename");
+    more->setMenu(menu);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    QSignalSpy chosen(menu, &QMenu::triggered);
+
+    // The key press may not return until the menu closes, so a timer started before it closes the menu.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, menu, [&] {
+        if (menu->isVisible()) {
+            shown = true;
+            menu->close();
+        }
+    });
+    closer.start(10);
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000)) << "Enter opens the menu";
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(chosen.size(), 0) << "the key that opens the menu chooses nothing in it";
+}
+
 } // namespace
